The container tests mostly pin down successful storing and reading back. The documented refusals go unchecked: `fromCVMat` must throw for multi-channel, n-D or uninitialised use, `setMatDistortionRT` must throw and change nothing when a matrix is unsuitable or its children are missing, and `toCVMat` must give an empty matrix when the sizes do not fit the values. A half-finished write here would silently corrupt a stored calibration. Please cover these cases, including that the previous content survives a refused call, and that a versioned parent rejects a null child. The existing checks stay as they are.

The tests for the matrix and calibration containers describe the good path well, but they say little about failure. The comment above `initialisedMatrix` even states that `fromCVMat` throws on a container without `init()`, yet that statement only explains why the helper exists. No test performs the call and expects the exception, so the sentence could become false without any test failing.

The promises themselves are written down in the program. `fromCVMat` throws `InternalErrorException`, storing nothing, for a multi-channel matrix, an n-D matrix or an uninitialised container. `toCVMat` returns an empty matrix when the sizes are negative or do not match the number of values. `setMatDistortionRT` throws, changing nothing, when a child is missing or a matrix is not single-channel 2-D. These are the statements I want the tests to hold the code to.

The important half of each promise is what remains afterwards. An `EXPECT_THROW` alone would still pass if the container had written a new name or a new row count before it noticed the problem. So each refusal starts from a container that already holds known content, and the content is compared again after the exception. For an uninitialised container there is no earlier content, and the test instead checks that the getters still read as zero values.

For `fromCVMat` I store a 2x3 matrix with the values 1 to 6 under the name "stored", and then offer three unsuitable matrices under the name "refused". One has two channels of doubles, one has three channels of bytes, and one is a single-channel cube of 2x2x2. Take the two-channel 2x3 input. Today no test passes such a matrix, so an implementation that renamed the container before throwing would go unnoticed. With the new test, `name()` would then read "refused" where "stored" is expected, and the case fails.

The reading side needs its own test, because the sizes and the values are separate attributes with separate setters. A container can therefore hold six values and claim any shape. I keep the six values and set the sizes to 2x4, which asks for eight values, to 1x5, which asks for five, and to 0x3, which asks for none. Each has to come back as an empty matrix.

The fourth pair is the most useful one: -2 rows by -3 columns. Their product is 6, which equals the number of stored values, so a check that only compares the product with the size of the data would accept it and build a matrix with negative dimensions. The expected result is an empty matrix, which requires the sign to be looked at as well.

I end that test with sizes that do fit. Setting 3 rows and 2 columns must give the same six values in row order as a 3x2 matrix, which is what `reshape(1, 3)` gives for the continuous 2x3 source. This shows that the empty results come from the mismatch and that reading with bad sizes does not damage the data.

For `setMatDistortionRT` the risk is larger, because one call writes four children. If the function converted and stored them one after another, an unsuitable `t` would be found only after the other three had been replaced, and the calibration would mix old and new parameters. To expose that, the container starts with four matrices filled with 1, 2, 3 and 4, and every refused call offers doubled values in the three good positions. With a bad `t`, a careless implementation would leave the camera matrix filled with 2 instead of 1, and the comparison would fail.

I put the bad matrix in each of the four positions in turn, since a check that covers the first argument proves nothing about the last. Two kinds of bad matrix are used: a 3x3 matrix with two channels, and a single-channel one with the dimensions 1x3x3. I chose nine elements for both on purpose. A rotation with some count other than three or nine is stored as an empty matrix, so a bad rotation with another element count would mix two rules in one case.

The missing-child condition is easiest to reach with a container that never had `init()` called, because no child exists before that. The call must throw and the child count must still be 0. I considered removing a single declared child instead, but `removeField` works on dynamic children, so that route is not available through the interface.

Both calibration tests now need an initialised container, so I add `initialisedCalibration` beside `initialisedMatrix` and let the existing loop use it. The loop still creates a fresh container per case and calls `init(0, nullptr)` on it, and its checks are unchanged. A template covering every container class would also work, but two short helpers match the way the tests already read. The comment on the matrix helper says that the tests start from it, which no longer holds for the uninitialised case, so I reword it.

The versioned parent gets the matching refusals. The stored child is a `CameraSensorContainer_02`, so a `containerCast` to `SingleCalibrationContainer_01` must give null: both classes share a base, but neither derives from the other. A null child passed to `addField` must raise `InternalErrorException`, leave the child count as it was, and not make the name "calib_03" findable. I compare the count with the value read just before the call instead of a fixed number, so the check concerns the refused call alone.

I leave some neighbouring cases out. Sizes whose product overflows an `int` are tempting, but the documented contract does not mention them, so an expectation there would be my own guess. I also do not compare exception messages, because the contract names the type and not the text. What remains rests on documented behaviour, so the tests should pass with the program as it stands and fail when one of those promises is broken.

@@ -1,4 +1,5 @@
-// Matrix containers and the versioned calibration children.
+// Matrix containers and the versioned calibration children: what they store, how it reads back,
+// and what they refuse.
 #include <gtest/gtest.h>
 
 #include <opencv2/calib3d.hpp>
@@ -15,12 +16,19 @@
 using Tesk_1_1::SmartPtr;
 using Tesk_1_1::String;
 
-// fromCVMat throws on a container without init(), so the tests start from this helper, which hands
-// back an empty matrix with its attributes in place.
+// fromCVMat throws on a container without init(), so tests that store something start from this
+// helper, which hands back an empty matrix with its attributes in place.
 SmartPtr<Orvo::MatrixContainer> initialisedMatrix() {
   SmartPtr<Orvo::MatrixContainer> m(new Orvo::MatrixContainer);
   m->init(0, nullptr);
   return m;
+}
+
+// The same for a calibration child: init() creates the four matrix children.
+SmartPtr<Orvo::SingleCalibrationContainer_01> initialisedCalibration() {
+  SmartPtr<Orvo::SingleCalibrationContainer_01> calib(new Orvo::SingleCalibrationContainer_01);
+  calib->init(0, nullptr);
+  return calib;
 }
 
 // Type and size are compared first because cv::norm throws when they differ. A maximum difference
@@ -67,6 +75,56 @@
   EXPECT_EQ(m->data(), (std::vector<double>{-7.0, 0.0, 2147483647.0}));
 }
 
+TEST(MatrixContainer, RefusedMatrixLeavesTheStoredOneAlone) {
+  const cv::Mat stored = (cv::Mat_<double>(2, 3) << 1, 2, 3, 4, 5, 6);
+  SmartPtr<Orvo::MatrixContainer> m = initialisedMatrix();
+  m->fromCVMat(stored, L"stored");
+
+  const int cube[] = {2, 2, 2};
+  struct Case {
+    const char* what;
+    cv::Mat refused;
+  };
+  const Case cases[] = {
+      {"two channels", cv::Mat(2, 3, CV_64FC2, cv::Scalar::all(7))},
+      {"three channels of bytes", cv::Mat(2, 3, CV_8UC3, cv::Scalar::all(7))},
+      {"three dimensions", cv::Mat(3, cube, CV_64F, cv::Scalar::all(7))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(m->fromCVMat(c.refused, L"refused"), Orvo::InternalErrorException);
+    EXPECT_TRUE(identical(m->toCVMat(), stored));
+    EXPECT_EQ(m->name().stringAnsi(), "stored");
+  }
+}
+
+TEST(MatrixContainer, WithoutInitNothingIsStored) {
+  SmartPtr<Orvo::MatrixContainer> m(new Orvo::MatrixContainer);
+  EXPECT_THROW(m->fromCVMat(cv::Mat::eye(2, 2, CV_64F), L"K"), Orvo::InternalErrorException);
+  EXPECT_TRUE(m->data().empty());
+  EXPECT_EQ(m->rows(), 0);
+  EXPECT_EQ(m->cols(), 0);
+  EXPECT_TRUE(m->toCVMat().empty());
+}
+
+TEST(MatrixContainer, SizesThatDoNotFitTheValuesGiveAnEmptyMatrix) {
+  const cv::Mat six = (cv::Mat_<double>(2, 3) << 1, 2, 3, 4, 5, 6);
+  SmartPtr<Orvo::MatrixContainer> m = initialisedMatrix();
+  m->fromCVMat(six, L"six");
+  // The product of -2 and -3 is the number of values, so the last pair fails by its signs alone.
+  const int sizes[][2] = {{2, 4}, {1, 5}, {0, 3}, {-2, -3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    m->rows(size[0]);
+    m->cols(size[1]);
+    EXPECT_TRUE(m->toCVMat().empty());
+  }
+  // The values are still there and take any shape that fits them.
+  m->rows(3);
+  m->cols(2);
+  EXPECT_TRUE(identical(m->toCVMat(), six.reshape(1, 3)));
+}
+
 TEST(SingleCalibrationContainer01, SetMatDistortionRTStoresTheFourMatrices) {
   const cv::Mat K = (cv::Mat_<double>(3, 3) << 800, 0, 320, 0, 810, 240, 0, 0, 1);
   const cv::Mat D = (cv::Mat_<double>(1, 5) << -0.2, 0.05, 0.001, -0.002, 0.01);
@@ -93,8 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SmartPtr<Orvo::SingleCalibrationContainer_01> calib(new Orvo::SingleCalibrationContainer_01);
-    calib->init(0, nullptr);
+    SmartPtr<Orvo::SingleCalibrationContainer_01> calib = initialisedCalibration();
     calib->setMatDistortionRT(K, D, c.r, t);
     EXPECT_TRUE(identical(calib->cameraMatrix()->toCVMat(), K));
     EXPECT_TRUE(identical(calib->distortion()->toCVMat(), D));
@@ -114,6 +171,36 @@
   }
 }
 
+TEST(SingleCalibrationContainer01, RefusedMatrixLeavesAllFourAlone) {
+  const char* const names[] = {"cameraMatrix", "distortion", "r", "t"};
+  const cv::Mat stored[] = {cv::Mat(3, 3, CV_64F, cv::Scalar(1)), cv::Mat(1, 5, CV_64F, cv::Scalar(2)),
+                            cv::Mat(3, 3, CV_64F, cv::Scalar(3)), cv::Mat(3, 1, CV_64F, cv::Scalar(4))};
+  SmartPtr<Orvo::SingleCalibrationContainer_01> calib = initialisedCalibration();
+  calib->setMatDistortionRT(stored[0], stored[1], stored[2], stored[3]);
+
+  // Both have nine elements, so as a rotation they are refused for their form and not their count.
+  const int slab[] = {1, 3, 3};
+  const cv::Mat refused[] = {cv::Mat(3, 3, CV_64FC2, cv::Scalar::all(7)),
+                             cv::Mat(3, slab, CV_64F, cv::Scalar::all(7))};
+  for (const cv::Mat& bad : refused) {
+    for (int position = 0; position < 4; ++position) {
+      SCOPED_TRACE(testing::Message() << names[position] << " with " << bad.dims << " dimensions");
+      // The other three are valid and differ from the stored ones, so a partial write would show.
+      cv::Mat args[4];
+      for (int i = 0; i < 4; ++i) args[i] = 2 * stored[i];
+      args[position] = bad;
+      EXPECT_THROW(calib->setMatDistortionRT(args[0], args[1], args[2], args[3]), Orvo::InternalErrorException);
+      const Orvo::MatrixContainer* children[] = {calib->cameraMatrix(), calib->distortion(), calib->r(), calib->t()};
+      for (int i = 0; i < 4; ++i) EXPECT_TRUE(identical(children[i]->toCVMat(), stored[i])) << names[i];
+    }
+  }
+
+  // Without init() the four children are missing, and the call does not create them.
+  SmartPtr<Orvo::SingleCalibrationContainer_01> bare(new Orvo::SingleCalibrationContainer_01);
+  EXPECT_THROW(bare->setMatDistortionRT(stored[0], stored[1], stored[2], stored[3]), Orvo::InternalErrorException);
+  EXPECT_EQ(bare->getChildCount(), 0u);
+}
+
 TEST(SingleCalibrationContainer, VersionedChildIsFoundByItsName) {
   SmartPtr<Orvo::SingleCalibrationContainer> outer(new Orvo::SingleCalibrationContainer);
   outer->init(0, nullptr);
@@ -130,6 +217,13 @@
   EXPECT_EQ(outer->getField(L"calib_02"), child.get());
   EXPECT_EQ(Orvo::containerCast<Orvo::CameraSensorContainer_02>(outer->getField(L"calib_02")), child.get());
   EXPECT_EQ(outer->getField(L"calib_00"), nullptr);
+  // The child of another model shares the base class but is not taken for this one.
+  EXPECT_EQ(Orvo::containerCast<Orvo::SingleCalibrationContainer_01>(outer->getField(L"calib_02")), nullptr);
+  // A null child is refused and leaves no entry behind.
+  const uint32_t count = outer->getChildCount();
+  EXPECT_THROW(outer->addField(nullptr, L"calib_03", 16), Orvo::InternalErrorException);
+  EXPECT_EQ(outer->getChildCount(), count);
+  EXPECT_EQ(outer->getField(L"calib_03"), nullptr);
 }
 
 }  // namespace
